The fill shape tests describe each fill alone, by share and side. Nothing checks that a clockwise radial fill and the counterclockwise fill of the remaining amount fit together. Cover this for the radial methods and all four origins, because a gap or overlap would show on screen.

The comment at the top of the file states what the tests pin down: a fill covers the share its amount says, on the side its origin and direction say. Both are properties of one polygon taken alone. Neither says that two fills from the same origin, turned opposite ways, meet along one line. A fill that skips a corner or starts from the wrong end for one origin could therefore go unnoticed unless a case happens to use that origin and amount.

Listing more expected areas is the obvious alternative, but it is awkward for radial fills, because the amount is a share of the angle and not always of the area. Take Radial90 from the bottom-left corner with amount 0.4, clockwise. That is probably a 36 degree sweep from the left edge, a triangle of area about 0.363. The counterclockwise fill of 0.6 then covers about 0.637. Neither area equals its amount, yet they add up to 1. The complement needs no trigonometry in the test, and it does not depend on which edge or corner an origin number means, since both calls pass the same one.

A total area of 1 is not enough, since an overlap in one place could hide a gap of equal size elsewhere. I therefore also add up each area times its centroid and expect 0.5 on both axes, the middle of the unit square. In the example the x parts are about 0.088 and 0.412, which give 0.5. If the direction were ignored, both pieces would start from the same end, and the weighted centroid would move away from the middle.

I use amounts 0.1, 0.4 and 0.7, so that the sweeps end away from the corners and edge middles and vary in how many corners they pass. The tolerance of 1e-4f leaves room for float rounding in the trigonometry. The linear methods stay out of this test, because their opposite fill would come from the other origin and not from the direction. The comment at the top gains the new property, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The shapes of filled images: each fill method covers the share of the picture its amount
-// says, on the side its origin and direction say.
+// says, on the side its origin and direction say; a radial fill and the opposite fill of the
+// rest make up the whole picture.
 #include "platform/desktop/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,23 @@
   }
 }
 
+TEST(FillPolygon, OppositeRadialFillsMakeUpTheWholePicture) {
+  for (UiFillMethod method :
+       {UiFillMethod::Radial90, UiFillMethod::Radial180, UiFillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                          << origin << " amount " << amount);
+        const Shape a = measure(fillPolygon(method, origin, true, amount), true);
+        const Shape b = measure(fillPolygon(method, origin, false, 1 - amount), true);
+        EXPECT_NEAR(a.area + b.area, 1, 1e-4f);
+        // Without gap or overlap the common centroid is the middle of the picture.
+        EXPECT_NEAR(a.area * a.centroid.x + b.area * b.centroid.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(a.area * a.centroid.y + b.area * b.centroid.y, 0.5f, 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elimia
